The diarization benchmark lets me set the visit's length, but the voiceprints are always 3 s for the doctor and 2 s for the patient. I therefore can't see how peak memory responds to longer clips, or what a visit costs with a voiceprint missing. Please accept the doctor's and then the patient's voiceprint length, in whole seconds, as optional arguments after the minutes. Zero should mean that voiceprint is not enrolled. An unusable length should be refused with a message, and the report should state the lengths used. Runs that give at most the minutes must behave and print as today.

The benchmark takes one argument, the visit's length in minutes. The voiceprints are fixed where their files are written: `2 * kBytesPerSecond` for the patient and `3 * kBytesPerSecond` for the doctor. The report repeats those numbers as literal text, "voiceprints of 3 s and 2 s". The visit can therefore be scaled from the command line, but scaling the clips means changing the source in several places and keeping them in agreement.

That matters because the clips are a separate source of memory use. In the diarization code each enrolled clip carries its samples in a string, `enrollmentClip::PCM`, so clip length probably shows up directly in the peak. At 32000 bytes per second the fixed clips hold 96000 and 64000 bytes, which is too little to stand out in a figure printed in megabytes with one decimal. A run without clips is also a useful baseline, since it separates the cost of splicing from the cost of the call itself.

I add two positional arguments after the minutes, the doctor's length first and the patient's second. That is the order in which the report already lists them, 3 s and then 2 s. Named flags would need an argument parser that this small program does not have, and positions fit the existing `[minutes]` usage. The defaults stay 3 and 2, and the random seeds and file names do not change, so a run without the new arguments writes the same voiceprint files and the checksums of two builds remain comparable.

The minutes go through `atoi` and are raised to at least 1. I leave that alone, but I don't want the same treatment for the clips. Zero has a meaning there, and `atoi` turns a word into 0, so a typing mistake would silently drop a voiceprint and produce a plausible but wrong measurement. The new lengths go through `strtol` with a check that the whole argument was consumed. An empty string, "3s", "-1" and anything above 600 print a message to standard error and end the program with status 1. This happens before `mkdtemp`, so a refused run leaves no temporary directory behind. The bound of 600 seconds is my choice: it is generous for a voiceprint, and two such clips add only 38400000 bytes to the spliced audio.

For a length of zero I skip writing the file instead of writing a header with no samples. The diarizer counts only a WAV file with at least one whole sample as usable, so either form would do, but an absent file is the more natural picture of a person who never enrolled. `enrollments` returns a plain vector and not a `Result`, so a missing clip has no way to become an error there. The doctor's path can stay configured even when nothing exists at it.

Two texts need care. The opening comment says both voiceprints are enrolled, which stops being true in general, so I reword it and describe the new arguments and the zero case in the usage. The last report line calls the checksummed file "spliced file". With both lengths at zero there is nothing to splice, so that case says "file read" instead. When at least one clip is present the wording stays as it is.

Take `diarize_bench 60 60 30`. Today the last two arguments are ignored, the clips hold 96000 and 64000 bytes, and the report says 3 s and 2 s. With the change the doctor's clip holds 1920000 bytes, the patient's holds 960000, and the report says 60 s and 30 s. For `diarize_bench 60 0 0` today's result is again the fixed clips, whereas the new run writes neither voiceprint file and reports 0 s and 0 s.

A check of this program should pin down that `diarize_bench 1` and `diarize_bench 1 3 2` give the same checksum, since they describe the same input. It should also cover one clip at zero, both at zero, and a refused value such as "3s". The memory and time figures vary between runs, so they are better read than asserted.

@@ -1,10 +1,16 @@
-// Peak resident memory of diarizing a long visit with both voiceprints enrolled: the visit's WAV
+// Peak resident memory of diarizing a long visit with voiceprints enrolled: the visit's WAV
 // copy is spliced behind the voiceprint clips into a temporary WAV file, which the diarization
 // program then reads. The program here is a small shell script that reports the checksum of the
 // file it was given (so two builds can be compared byte for byte) and one speaker segment; its
 // own memory is not counted, only this process's.
 //
-//   diarize_bench [minutes]     the visit's length, 60 by default
+//   diarize_bench [minutes [doctor-seconds [patient-seconds]]]
+//
+//     minutes           the visit's length, 60 by default
+//     doctor-seconds    the doctor's voiceprint, 3 by default
+//     patient-seconds   the patient's voiceprint, 2 by default
+//
+// A voiceprint of 0 seconds is not enrolled; with both at 0 nothing is spliced.
 //
 // The peak is the process's high-water mark (ru_maxrss), read after the files are written and
 // again after the call.
@@ -60,10 +66,29 @@
   }
 }
 
+// The longest voiceprint that can be asked for.
+constexpr int kMaxClipSeconds = 600;
+
+// The voiceprint length in argv[i], or fallback when there is no such argument. Anything but a
+// whole number from 0 to kMaxClipSeconds ends the program.
+size_t ClipSeconds(int argc, char** argv, int i, size_t fallback) {
+  if (i >= argc) return fallback;
+  char* end = nullptr;
+  long v = strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || v < 0 || v > kMaxClipSeconds) {
+    fprintf(stderr, "voiceprint length \"%s\": want whole seconds from 0 to %d\n", argv[i],
+            kMaxClipSeconds);
+    exit(1);
+  }
+  return size_t(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  size_t doctorSeconds = ClipSeconds(argc, argv, 2, 3);
+  size_t patientSeconds = ClipSeconds(argc, argv, 3, 2);
   std::string tmpl = (fs::temp_directory_path() / "tolvex-diarize-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     perror("mkdtemp");
@@ -75,8 +100,13 @@
 
   size_t visitBytes = size_t(minutes) * 60 * kBytesPerSecond;
   WriteWAV(dir / "session" / "audio.wav", visitBytes, 1);
-  WriteWAV(dir / "session" / "patient_voiceprint.wav", 2 * kBytesPerSecond, 2);
-  WriteWAV(dir / "voiceprints" / "doctor.wav", 3 * kBytesPerSecond, 3);
+  // A voiceprint that is not enrolled has no file.
+  if (patientSeconds > 0) {
+    WriteWAV(dir / "session" / "patient_voiceprint.wav", patientSeconds * kBytesPerSecond, 2);
+  }
+  if (doctorSeconds > 0) {
+    WriteWAV(dir / "voiceprints" / "doctor.wav", doctorSeconds * kBytesPerSecond, 3);
+  }
 
   fs::path bin = dir / "sherpa" / "bin" / "diar";
   fs::create_directories(bin.parent_path());
@@ -107,11 +137,12 @@
   std::string sum = tolvex::base::ReadFile((bin.parent_path() / "cksum").string()).value_or("?");
   while (!sum.empty() && sum.back() == '\n') sum.pop_back();
 
-  fmt::print("visit of {} min: {} bytes of samples, voiceprints of 3 s and 2 s\n", minutes,
-             visitBytes);
+  fmt::print("visit of {} min: {} bytes of samples, voiceprints of {} s and {} s\n", minutes,
+             visitBytes, doctorSeconds, patientSeconds);
   fmt::print("peak resident memory: {:.1f} MB before the call, {:.1f} MB after (+{:.1f} MB)\n",
              before, after, after - before);
-  fmt::print("diarize call: {:.2f} s; spliced file: cksum {}\n", seconds, sum);
+  const char* input = doctorSeconds + patientSeconds > 0 ? "spliced file" : "file read";
+  fmt::print("diarize call: {:.2f} s; {}: cksum {}\n", seconds, input, sum);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
